The soak's verdict on memory and descriptor growth can rest on nothing. With several ports and a small module count, the only sample is the last one, so it is compared with itself. If velotar-cli has already gone when a sample is taken, zeros are accepted as its figures. With, say, three ports, the progress figures come every three hundred modules rather than every hundred. Every verdict should compare an early and a later sample, even if that takes extra rounds. An unreadable sample should end the run with an error, and progress should appear as each hundred is completed.

This benchmark exists to answer one question: does the command hold more memory or more descriptors after many modules than it held after the first ten or so? The answer comes from two entries in `samples`, the front one and the back one. It is only worth something if those entries come from different rounds and both contain real figures. The present code guarantees neither.

The first weakness is in the number of rounds. `modules` is raised to at least 11, which is clearly meant to leave one module after the tenth. With one port that works, because a round is one module. With more ports, `rounds` is the module count divided by `ports` and rounded up, and samples are only taken between rounds, so the minimum of 11 no longer promises a second sample.

Take `batch_soak 12 6`. Today `rounds` is 2. After round 1 `done` is 6, which is below 10, so there is no sample. After round 2 `done` is 12, `samples` is still empty and it is also the last round, so exactly one sample is stored. `samples.front()` and `samples.back()` are then the same element, and both `rssGrowth` and `fdGrowth` are 0 whatever the command does with its memory.

The minimum therefore has to be expressed in rounds. The first sample falls in the round that brings the count to ten, and at least one more round must follow it. In the new code, `RoundsFor(WarmUpModules, ports) + 1` states exactly that, and `rounds` is the larger of this and what the user asked for. For 12 modules on 6 ports the result is 3 rounds, so 18 modules are programmed and the samples are taken after 12 and after 18.

With this floor, the `std::max(11, ...)` on the argument is redundant. On one port the floor is 10 + 1 rounds, the same 11 modules as before, and a zero or negative argument ends up there too. On several ports the new floor is never lower than the old one. I prefer running an extra round to refusing the arguments: the modules are emulated, an extra round is cheap, and the opening line already prints `rounds * ports`, so the real count is announced.

The second weakness is `Measure`. It starts from a `Sample` full of zeros and returns it even when the status file does not open or contains no `VmRSS` line. The latter can really happen: on Linux a process that has exited but has not been reaped still has a status file, only without the memory lines. The loop waits for output and a prompt, so a command that crashes right after its prompt can be in that state when it is sampled.

The arithmetic then turns a crash into good news. Suppose the first sample has 20000 kB and the last has 0 kB because the command has died. `rssGrowth` is (0 - 20000) / 20000, which is -1, a fall of 100 %, and a fall looks harmless to a check on growth. If the zero is in the first sample instead, the division by zero yields an infinity or a NaN. The descriptor count has the same problem when the fd directory lists nothing.

I make `Measure` return `std::optional<Sample>` and give nothing when the status cannot be opened or when either compared figure is not above zero. A running command always has resident memory, and it has at least its standard streams open, so zero cannot be a true reading here. `RssAnon` is not part of that test, because it is printed for information and does not enter either growth figure. The caller writes a message to stderr and returns 1, the way the loop already deals with a command that stops answering. Checking only the last sample before the verdict would be smaller, but it would let a bad first or intermediate reading be printed as fact.

The third weakness is the progress output. `done % 100 == 0` assumes that `done` passes through every hundred, and with several ports it moves in steps of `ports`. For the default 1000 modules on 3 ports there are 334 rounds, 1002 modules in all, and today the figures appear after 12, 300, 600, 900 and 1002. The slope that the opening comment promises is reduced to a few points, and a port count such as 7 would thin it out further.

What matters is whether a hundred has been completed since the previous sample, and the previous sample already carries its module count. `SampleDue` therefore compares `done / SampleEvery` with the same quotient for `samples.back().modules`, and while `samples` is empty it waits for `WarmUpModules`. On 3 ports the figures now come after 12, 102, 201, 300, 402, 501, 600, 702, 801, 900 and 1002. On one port the points remain 10, 100, 200 and so on. If a round is larger than a hundred modules, every round completes at least one hundred and is sampled.

The last round is still sampled unconditionally, because the comparison needs it. That test shares one `if` with `SampleDue`, so a final round that also completes a hundred gives one sample and not two. The opening comment has to follow as well: it should say that samples fall between rounds, that a round follows the first of them, and that an unreadable figure means no verdict.

A check of this should cover a few argument pairs. `batch_soak 11 1` must still program 11 modules with samples after 10 and 11, `batch_soak 12 6` must show two different samples, and 1000 modules on 3 ports must print the sequence above. Killing the command just before a sample should give the error and exit status 1. That is harder to time, so calling `Measure` with the id of an exited, unreaped child is probably the more reliable way to pin it down.

@@ -5,12 +5,15 @@
 // /proc/PID/status) and its open file descriptors (/proc/PID/fd) after
 // module 10 and after the last must agree within 5 %: a batch that grows
 // with every module would end a long delivery day out of memory or
-// descriptors. Printed every hundred modules on the way, so a slow growth
-// shows its slope.
+// descriptors. Printed on the way too, after the round that completes each
+// hundred, so a slow growth shows its slope. A run in which the figures
+// cannot be read ends with an error and gives no verdict.
 //
 //   batch_soak [modules] [ports]    (default 1000 modules on one port; with
 //                                    several ports each round programs one
-//                                    module on every port)
+//                                    module on every port, the samples are
+//                                    taken between rounds, and at least one
+//                                    round follows the first sample)
 //   VELOTAR_SOAK_PREFIX="heaptrack -o soak" batch_soak 200 2
 
 #include "BenchSupport.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,16 @@
 constexpr double Tolerance = 0.05;
 // Bounds that only a broken program reaches.
 constexpr int BoundMs = 30000;
+// The first sample, which the last is compared with, is taken once this
+// many modules are done.
+constexpr int WarmUpModules = 10;
+// After it, a sample whenever another this many are completed.
+constexpr int SampleEvery = 100;
+
+// The rounds, of one module on every port, that program at least so many.
+constexpr int RoundsFor(int modules, int ports) {
+    return (modules + ports - 1) / ports;
+}
 
 struct Sample {
     int modules = 0;
@@ -42,25 +56,39 @@
     int fds = 0;
 };
 
-Sample Measure(qint64 pid, int modules) {
+// The process's figures now; nothing if they cannot be read, as when it has
+// ended.
+std::optional<Sample> Measure(qint64 pid, int modules) {
     Sample sample;
     sample.modules = modules;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     const auto kilobytes = [](const QByteArray& line) {
         return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
     };
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                sample.rssKb = kilobytes(line);
-            else if (line.startsWith("RssAnon:"))
-                sample.anonKb = kilobytes(line);
-        }
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            sample.rssKb = kilobytes(line);
+        else if (line.startsWith("RssAnon:"))
+            sample.anonKb = kilobytes(line);
     }
     sample.fds = int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
                          .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                          .size());
+    // An ended process that is not reaped yet still has its status file, but
+    // without the memory lines: a zero is no figure of a running command.
+    if (sample.rssKb <= 0 || sample.fds <= 0)
+        return std::nullopt;
     return sample;
+}
+
+// Whether a sample is due after so many modules. With several ports the
+// count moves in steps and may pass over the round numbers themselves.
+bool SampleDue(const std::vector<Sample>& samples, int done) {
+    if (samples.empty())
+        return done >= WarmUpModules;
+    return done / SampleEvery > samples.back().modules / SampleEvery;
 }
 
 // The lines a process has printed, taken as they come.
@@ -85,9 +113,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int modules = argc > 1 ? std::max(11, std::atoi(argv[1])) : 1000;
+    const int modules = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int ports = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const int rounds = (modules + ports - 1) / ports;
+    // At least one round after the one that gives the first sample: the last
+    // sample would otherwise be compared with itself.
+    const int rounds = std::max(RoundsFor(modules, ports), RoundsFor(WarmUpModules, ports) + 1);
 
     QTemporaryDir dir;
     const QString file = QFile::decodeName(
@@ -166,10 +196,15 @@
                 if (line.contains(QStringLiteral("i naciśnij Enter")))
                     ++prompts;
         }
-        if (done == 10 || (done >= 10 && samples.empty()) || done % 100 == 0 || round == rounds) {
-            samples.push_back(Measure(pid, done));
+        if (round == rounds || SampleDue(samples, done)) {
+            const std::optional<Sample> sample = Measure(pid, done);
+            if (!sample) {
+                std::fprintf(stderr, "velotar-cli could not be measured after %d modules\n", done);
+                return 1;
+            }
+            samples.push_back(*sample);
             std::printf("after module %4d: VmRSS %6ld kB (RssAnon %6ld kB), open descriptors %d\n",
-                        done, samples.back().rssKb, samples.back().anonKb, samples.back().fds);
+                        sample->modules, sample->rssKb, sample->anonKb, sample->fds);
             std::fflush(stdout);
         }
         if (round == rounds)
@@ -184,6 +219,8 @@
     cli.closeWriteChannel();
     cli.waitForFinished(BoundMs);
 
+    // Samples of two different rounds, with no zero among the figures
+    // compared: the number of rounds and Measure see to that.
     const Sample& first = samples.front();
     const Sample& last = samples.back();
     const double rssGrowth = double(last.rssKb - first.rssKb) / double(first.rssKb);
